The network lists in the ads asset are plain integers, so a list can hold a number that this build does not know, for example one meant for a later version. Today such an entry is not ignored: the show and availability calls treat it as Engine, hiding treats it as Admob, and its text name is "Admob". Please make the facade pass over unrecognised entries in the same way in every call, keep the order of the recognised ones, and give such a number the name "Unknown". Lists that hold just Engine and Admob must behave as they do now.

The facade picks a network by comparing a list entry with one enumerator and treating everything else as the other one. That is sound only while each entry is Engine (0) or Admob (1). The entries come from an asset, and the reader of enumeration fields checks only that the JSON value is an integer before casting it. An entry of 2 therefore loads without an error and reaches these loops as an `AdNetwork` that matches neither enumerator.

What happens next depends on which comparison the function uses. `isInterstitialAvaiable`, `isRewardVideoAvaiable`, `Show`, `ShowVideo` and `ShowRewardVideo` all test for Admob, so 2 falls to the `EngineAds` side. `Hide` tests for Engine and continues, so 2 falls to `AdMob::Hide`. `ToString` tests for Engine too, so it names 2 "Admob". The same entry is thus Engine when an ad is shown and Admob when it is hidden.

Take `networks` as [2] and a call to `Hide({BANNER_TOP})`. At present 2 is not Engine, so `AdMob::Hide` runs. If it returns true, the success line names Admob, although the list never mentions that network. With the walk I have in mind, the entry is passed over, nothing is hidden, and the call ends with the existing "No network match" line, just as it does for a list in which nobody serves.

Now take `networks` as [2, 1] and a call to `ShowVideo()`. At present the first entry calls `EngineAds::ShowVideo()` and the second calls `AdMob::Show` with INTERSTITIAL. The engine adapter currently answers false, so the outcome is still AdMob's. The day the adapter starts to serve videos, however, the unknown entry would put Engine ahead of Admob in a list that does not name Engine. Under the new lines only AdMob is asked, and its answer decides the result.

The cause is that the mapping from an entry to a network is written out again in each function as a two-way choice. I could add a check for unknown values to each loop, but that repeats the rule six times, and the opposite comparison in `Hide` shows how such copies drift apart. I prefer one helper, `FirstServing`, which walks a list and takes two callables, one that asks AdMob and one that asks the engine. Its `switch` is then the one place where the walks turn an entry into a network.

Another option is to filter the lists before they reach the loops. That would need a new vector on each call, including the availability queries, which the shop uses to decide whether its reward button can be pressed. It would also leave the two-way comparisons in place, and they would be correct only because of a filter somewhere else. Passing over the entry during the walk needs no allocation and keeps the rule beside the decision it affects.

Rejecting the number when the asset loads is not attractive either. A load failure would take the whole asset with it, so one unfamiliar entry would also discard the remaining settings. An asset prepared for a build with a further network should still give an older build the order of the networks that it does have.

The helper returns `std::optional<Monetization::AdNetwork>` instead of a bool because the show and hide calls need to know which network served them in order to log it through `Succeeded`. The availability queries only need `has_value()`. The walk still returns at the first callable that answers true, so later networks are not asked after a success, and recognised entries are asked in list order. `<optional>` is the one extra header this requires.

The conditions that belong to a single call stay with that call. `Show` still computes whether the list contains INTERSTITIAL, and its engine callable gives false without touching `EngineAds::ShowVideo()` when it does not. `Hide` passes an engine callable that always gives false, since `EngineAds` has no hide operation. That has the same effect as the present `continue`: the walk moves on to the next entry.

`ShowRewardVideo` needs the most care. Its callbacks must remain intact when the first network refuses, so the callables capture them by reference and pass them to the networks as copies, as the current loop does. The engine adapter takes the failure callback before the skip callback, so that swapped order has to survive as well. Capturing by reference is safe because the helper runs the callables before it returns and does not store them.

`ToString` is public, so its answer for an unrecognised value is visible to callers. After this change the success line can only receive a recognised network, yet anything that prints a configured list would still see 2 presented as "Admob". I give such values the text "Unknown" and leave "Engine" and "Admob" untouched. I do not add a warning for the skipped entry: the walk runs on every query, so one odd number in the asset would repeat the same line many times.

A few edge cases follow from the walk. A list made up entirely of unknown numbers behaves like an empty one: the availability queries give false, and the show calls log that no network matched and give false. A network that is listed twice can still be asked twice when it refuses the first time, as happens now. The comment at the top of the file describes where entries go, so it has to mention the ones that go nowhere.

A test should set `networks` to [2] while an AdMob banner is visible, call `Hide`, and check that the banner stays up, because that is where today's behaviour is plainly wrong. A second test should use [2, 1] with a loaded interstitial and expect both `isInterstitialAvaiable()` and `ShowVideo()` to be true, which shows that an unknown entry does not stop the walk. `ToString` deserves a check for 0, 1 and 2. The existing availability checks should hold unchanged, since for 0 and 1 the helper asks the same functions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Serves each ads call by walking a list of networks and stopping at the first that succeeds; the
  * order of the list is thus the priority. Admob entries go to the AdMob statics and Engine entries
- * to EngineAds. When no network succeeds, the calls that show or hide log that and, where they
- * return a value, give false.
+ * to EngineAds; an entry with any other number is passed over, as an asset may name a network that
+ * this build does not have. When no network succeeds, the calls that show or hide log that and,
+ * where they return a value, give false.
  */
 #include "ads/Monetization.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <optional>
 
 ENGINE_DEFINE_ASSET(Vesk::Monetization)
 
@@ -46,6 +48,28 @@
     return video && video->IsLoaded();
 }
 
+// Walks the list in order and returns the first network that serves the call, or nothing when none
+// does. Each call brings one question per network, so the walks decide here alone which entry leads
+// to which network. The asset's reader casts integers to AdNetwork unchecked, so an entry can hold
+// a number outside the enumeration; the walk goes past it and asks nobody.
+template <class AskAdMob, class AskEngine>
+std::optional<Monetization::AdNetwork> FirstServing(const std::vector<Monetization::AdNetwork>& networks,
+                                                    AskAdMob askAdMob, AskEngine askEngine) {
+    for (Monetization::AdNetwork n : networks) {
+        bool served = false;
+        switch (n) {
+        case Monetization::AdNetwork::Admob:
+            served = askAdMob();
+            break;
+        case Monetization::AdNetwork::Engine:
+            served = askEngine();
+            break;
+        }
+        if (served) return n;
+    }
+    return std::nullopt;
+}
+
 // Returns true so that callers can log the success and return it in one statement.
 bool Succeeded(const char* call, Monetization::AdNetwork network) {
     Monetization::Log(std::string("Call [") + call +
@@ -56,7 +80,11 @@
 } // namespace
 
 const char* Monetization::ToString(AdNetwork network) {
-    return network == AdNetwork::Engine ? "Engine" : "Admob";
+    switch (network) {
+    case AdNetwork::Engine: return "Engine";
+    case AdNetwork::Admob: return "Admob";
+    }
+    return "Unknown"; // a number outside the enumeration, which an asset may hold
 }
 
 // Without an asset instance logging is off, so calls made before it exists write nothing here.
@@ -74,61 +102,53 @@
 }
 
 bool Monetization::isInterstitialAvaiable() {
-    for (AdNetwork n : Networks())
-        if (n == AdNetwork::Admob ? AdMobInterstitialReady() : EngineAds::isVideoAvaiable()) return true;
-    return false;
+    return FirstServing(Networks(), AdMobInterstitialReady, EngineAds::isVideoAvaiable).has_value();
 }
 
 bool Monetization::isRewardVideoAvaiable() {
-    for (AdNetwork n : RewardedNetworks())
-        if (n == AdNetwork::Admob ? AdMobVideoReady() : EngineAds::isRewardVideoAvaiable()) return true;
-    return false;
+    return FirstServing(RewardedNetworks(), AdMobVideoReady, EngineAds::isRewardVideoAvaiable).has_value();
 }
 
 bool Monetization::Show(const AdTypes& types) {
     const bool interstitial = std::find(types.begin(), types.end(), AdType::INTERSTITIAL) != types.end();
-    for (AdNetwork n : Networks()) {
-        // The engine's service is asked only if the list contains INTERSTITIAL, as a video cannot
-        // stand in for a banner. AdMob gets the whole list and sorts out the types itself.
-        const bool ok = n == AdNetwork::Admob ? AdMob::Show(types) : interstitial && EngineAds::ShowVideo();
-        if (ok) return Succeeded("Show(params AdType[] types)", n);
-    }
+    // The engine's service is asked only if the list contains INTERSTITIAL, as a video cannot
+    // stand in for a banner. AdMob gets the whole list and sorts out the types itself.
+    const auto served = FirstServing(
+        Networks(), [&] { return AdMob::Show(types); },
+        [&] { return interstitial && EngineAds::ShowVideo(); });
+    if (served) return Succeeded("Show(params AdType[] types)", *served);
     Log("No network match with result: Show(params AdType[] types)");
     return false;
 }
 
 void Monetization::Hide(const AdTypes& types) {
-    for (AdNetwork n : Networks()) {
-        // EngineAds has no hide operation, so only AdMob is asked.
-        if (n == AdNetwork::Engine) continue;
-        if (AdMob::Hide(types)) {
-            Succeeded("Hide(params AdType[] types)", n);
-            return;
-        }
+    // EngineAds has no hide operation, so its entries always refuse and only AdMob is asked.
+    const auto served = FirstServing(
+        Networks(), [&] { return AdMob::Hide(types); }, [] { return false; });
+    if (served) {
+        Succeeded("Hide(params AdType[] types)", *served);
+        return;
     }
     Log("No network match with result: [Hide(params AdType[] types)]");
 }
 
 bool Monetization::ShowVideo() {
-    for (AdNetwork n : Networks()) {
-        const bool ok = n == AdNetwork::Admob ? AdMob::Show({AdType::INTERSTITIAL}) : EngineAds::ShowVideo();
-        if (ok) return Succeeded("ShowVideo()", n);
-    }
+    const auto served = FirstServing(
+        Networks(), [] { return AdMob::Show({AdType::INTERSTITIAL}); }, EngineAds::ShowVideo);
+    if (served) return Succeeded("ShowVideo()", *served);
     Log("No network match with result: [ShowVideo()]");
     return false;
 }
 
 bool Monetization::ShowRewardVideo(std::function<void()> onCompleted, std::function<void()> onSkipped,
                                    std::function<void()> onCancelled) {
-    for (AdNetwork n : RewardedNetworks()) {
-        // The callbacks are copied, not moved, because a network that refuses must leave them
-        // intact for the next one. The engine adapter takes its failure callback before the skip
-        // callback, hence the swapped order.
-        const bool ok = n == AdNetwork::Admob
-                            ? AdMob::ShowRewardVideo(onCompleted, onSkipped, onCancelled)
-                            : EngineAds::ShowRewardVideo(onCompleted, onCancelled, onSkipped);
-        if (ok) return Succeeded("ShowRewardVideo()", n);
-    }
+    // The callbacks are copied, not moved, because a network that refuses must leave them intact
+    // for the next one. The engine adapter takes its failure callback before the skip callback,
+    // hence the swapped order.
+    const auto served = FirstServing(
+        RewardedNetworks(), [&] { return AdMob::ShowRewardVideo(onCompleted, onSkipped, onCancelled); },
+        [&] { return EngineAds::ShowRewardVideo(onCompleted, onCancelled, onSkipped); });
+    if (served) return Succeeded("ShowRewardVideo()", *served);
     Log("No network match with result: [ShowRewardVideo()]");
     return false;
 }
